When a script cannot be found, the error only repeats the name that was asked for: "Script: mian not found!". A swapped letter, a misspelt folder or a name typed with its file extension all look the same as a script that does not exist, and the author has to search the folders by hand. When a script with nearly the same path exists, the error should also name it, after the present text. When nothing is close, the message must stay exactly as it is. Looking for a close name must not affect which scripts load or what imports find.

The failure I care about is the one where neither a source nor a compiled file exists for a key. Today that branch throws an Error whose text is "Script: " followed by the key and " not found!". The message is correct, but it carries nothing that the caller did not already know. At that point the environment holds `files`, the file system in which the search has just failed, so it is well placed to say what does exist nearby.

Three mistakes seem the most likely to me. The first is a slip in the script's own name, such as "mian" for "main". The second is a slip in a folder, such as "libs\util" for "lib\util". The third is giving the extension, as in "main.ksf", where the name is a key that gets its own ".ksf" appended and therefore misses the file.

I could make the third case simply work by stripping the extension before the lookup. That would change which names load, and a script really called "main.ksf.ksf" would become ambiguous. Naming the right script in the error solves the author's problem and leaves the lookup rules alone, so I treat the extension as one more thing for the hint to see through.

The environment already has a listing of each folder's scripts in `folder_listing`, and reusing it is tempting. However, it stores its result in `folders_` and answers from there afterwards. If a failed load filled that map, a script created later in the same folder would stay invisible to imports, because the listing would date from the failure. A hint must not have that effect, so it has to list afresh and keep nothing.

The rules for what counts as a script or a folder should still exist once. `folder_listing` lists "*.ksf;*.kxe", strips the extension and lowers the case, and it skips folders whose names start with a dot. I move those two steps into `script_names_in` and `folder_names_in`, which return sets. `folder_listing` then calls both, keeps its `PathRefused` handler, and still lets a script hide a folder of the same name. Its results are the same sets as before.

For closeness I count single-character slips: a character added, left out or mistaken, or two neighbours swapped. The swap matters, because plain edit distance counts "mian" against "main" as two changes, while to a person it is one mistake. `slips_between` needs three rows of the usual table for this, since a swap looks back two rows.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip per four characters and two at most. A name of three characters or fewer therefore only matches exactly, which is still useful once an extension has been removed or a folder corrected. The sets are ordered and `nearest_name` replaces its choice only for a strictly smaller count, so the alphabetically first of equally close names wins whatever order the file system lists them in.

With a script "main" in the top folder, asking for "mian" gives "Script: mian not found!" today. With the change, the name has four characters, so one slip is allowed, and the swap costs exactly one. The text becomes "Script: mian not found! Did you mean main?". Asking for "ghost" in the same folder also allows one slip, "main" is much further away than that, and the message stays "Script: ghost not found!".

With "lib\util" present, asking for "libs\util" first lists "libs", which yields no scripts. `nearest_folder` then walks the parts of the folder, finds that "libs" is no folder, and picks "lib" at one slip. The script name matches there with zero slips, so the message ends in "Did you mean lib\util?". If some part has no close folder, the function returns an empty optional instead of an empty string, because an empty string means the top folder and would produce suggestions from the wrong place.

I list the folder as given before correcting it, and correct it only when it offers no scripts. This keeps the common case to one listing. It also helps when the folder is a mount prefix, since I would still have to check whether `is_dir` answers true for a bare prefix.

One odd case is a name that the listing shows but the lookup cannot find, such as a dangling link. Without care the error would suggest the very name that has just failed. `near_script` therefore removes the asked name from the set when the folder is the one asked for. It does so before stripping the extension, so "main.ksf" can still lead to "main".

The hint also must not replace the error it decorates. Listing can throw `DiskError` or `PathRefused`, and the second is real when the environment is confined. `near_script` turns such exceptions into no suggestion. Memory running out is the exception to that and is passed on, as `load_script` reports it as an out-of-memory error. Because the search goes through the same `files` as the lookup, a confined environment only suggests names that its own view lists.

Callers see a longer message in the cases above and nothing else. Code that compares the whole text keeps working when no similar script exists, and the original sentence always comes first, so a check on the beginning holds too. The extra listing happens only on the way to the throw, so a successful load does not pay for it.

Tests should pin the exact text for a swapped pair, for a misspelt folder, for a name with ".ksf" and for an unrelated name that gets no hint. A short name such as "ab" beside "ac" should get none either. I would also check that two equally close scripts give the alphabetically first, and that a script created after a failed load in its folder can still be imported, which guards the decision not to touch `folders_`.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/paths.h"
@@ -31,6 +34,11 @@
 
 const std::string text_script_name = "<string>";
 
+// How far a name may be from the one asked for to be suggested in its place: one slip for so many characters,
+// and never more than the most.
+constexpr size_t characters_per_slip = 4;
+constexpr size_t most_slips = 2;
+
 bool always_compiles(int32_t mode) { return mode == 3 || mode == 4; }
 
 bool writes_lines(int32_t mode) { return mode == 2 || mode == 4; }
@@ -43,6 +51,60 @@
     return path + ".kxe";
 }
 
+// The base names of the folder's scripts, sources and compiled files alike, lower case.
+std::set<std::string> script_names_in(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names;
+    files.list(names, folder, "*.ksf;*.kxe", false);
+    std::set<std::string> scripts;
+    for (const std::string& name : names) scripts.insert(to_lower(path_without_extension(name)));
+    return scripts;
+}
+
+// The names of the folder's subfolders, lower case. Hidden folders are never searched.
+std::set<std::string> folder_names_in(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names;
+    files.list(names, folder, "*", true);
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+        if (!name.empty() && name.front() != '.') folders.insert(to_lower(name));
+    }
+    return folders;
+}
+
+// The number of slips between two names: a character added, left out or mistaken, or two neighbours swapped.
+size_t slips_between(std::string_view asked, std::string_view offered) {
+    // The rows of the edit table for the asked name's characters: two back, one back and the present one.
+    std::vector<size_t> before_last(offered.size() + 1);
+    std::vector<size_t> last(offered.size() + 1);
+    std::vector<size_t> current(offered.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= asked.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= offered.size(); ++j) {
+            const size_t kept = asked[i - 1] == offered[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({kept, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && asked[i - 1] == offered[j - 2] && asked[i - 2] == offered[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The offered name closest to the asked one, the first in order of equally close ones; empty when none is close.
+std::string nearest_name(std::string_view asked, const std::set<std::string>& offered) {
+    std::string nearest;
+    size_t allowed = std::min(asked.size() / characters_per_slip, most_slips);
+    for (const std::string& name : offered) {
+        const size_t slips = slips_between(asked, name);
+        if (slips > allowed || (!nearest.empty() && slips == allowed)) continue;
+        nearest = name;
+        allowed = slips;
+    }
+    return nearest;
+}
+
 struct CompiledCandidate {
     bool present = false;
     // Its path leads out of the confined view: present, never used while there is a source.
@@ -60,6 +122,53 @@
         candidate.refused = true;
     }
     return candidate;
+}
+
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// The asked folder with every part that is no folder replaced by the nearest name beside it; none when a part has
+// no near name.
+std::optional<std::string> nearest_folder(FileSystem& files, const std::string& asked) {
+    std::string folder;
+    for (size_t start = 0; start < asked.size();) {
+        const size_t end = std::min(asked.find('\\', start), asked.size());
+        std::string part = asked.substr(start, end - start);
+        if (!files.is_dir(path_in(folder, part))) part = nearest_name(part, folder_names_in(files, folder));
+        if (part.empty()) return std::nullopt;
+        folder = path_in(folder, part);
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The script that a key without files was probably meant to name; empty when none is near. Listed anew and not
+// kept: a listing kept from a failed load would hide scripts made later from imports.
+std::string near_script(FileSystem& files, const std::string& key) {
+    try {
+        const size_t separator = key.rfind('\\');
+        std::string folder = separator == std::string::npos ? std::string() : key.substr(0, separator);
+        const std::string name = separator == std::string::npos ? key : key.substr(separator + 1);
+        std::set<std::string> scripts = script_names_in(files, folder);
+        if (scripts.empty()) {
+            const std::optional<std::string> nearest = nearest_folder(files, folder);
+            if (!nearest) return std::string();
+            folder = *nearest;
+            scripts = script_names_in(files, folder);
+        }
+        // A name that is listed but was not found (a dangling link) is no suggestion for itself.
+        if (path_in(folder, name) == key) scripts.erase(name);
+        std::string_view asked = name;
+        if (asked.ends_with(".ksf") || asked.ends_with(".kxe")) asked.remove_suffix(4);
+        const std::string found = nearest_name(asked, scripts);
+        return found.empty() ? found : path_in(folder, found);
+    } catch (const std::bad_alloc&) {
+        throw;  // memory out ends the load as itself
+    } catch (const std::exception&) {
+        // A folder that cannot be listed suggests nothing; the script is missing all the same.
+        return std::string();
+    }
 }
 
 // The compiled file's code and lines when it can be used; otherwise why not.
@@ -206,7 +315,10 @@
     }
     if (has_source) compiled_path = compiled_path_beside(source);
     const CompiledCandidate cached = look_for_compiled(*holder, compiled_path);
-    if (!has_source && !cached.present) throw Error("Script: " + key + " not found!");
+    if (!has_source && !cached.present) {
+        const std::string meant = near_script(files, key);
+        throw Error("Script: " + key + " not found!" + (meant.empty() ? "" : " Did you mean " + meant + "?"));
+    }
 
     // Without a source the compiled file is all there is, whatever the mode. With one, it is used only when made
     // from the source as it stands: not when another file (an older one renamed or copied into its place with
@@ -466,22 +578,18 @@
     FileSystem& files = script_files(view);
     const std::string listed = normalize_path(folder);
     FolderListing listing;
-    std::vector<std::string> names;
-    std::vector<std::string> folder_names;
-    try {
-        files.list(names, listed, "*.ksf;*.kxe", false);
-        files.list(folder_names, listed, "*", true);
+    std::set<std::string> folder_names;
+    try {
+        listing.scripts = script_names_in(files, listed);
+        folder_names = folder_names_in(files, listed);
     } catch (const PathRefused&) {
         // A folder that a link leads out of offers nothing, as such a link is missing from the listing above it.
-        names.clear();
+        listing.scripts.clear();
         folder_names.clear();
     }
-    for (const std::string& name : names) listing.scripts.insert(to_lower(path_without_extension(name)));
     for (const std::string& name : folder_names) {
-        // Hidden folders are never searched, and a script of the same name hides a folder.
-        if (name.empty() || name.front() == '.') continue;
-        std::string lowered = to_lower(name);
-        if (listing.scripts.count(lowered) == 0) listing.folders.insert(std::move(lowered));
+        // A script of the same name hides a folder.
+        if (listing.scripts.count(name) == 0) listing.folders.insert(name);
     }
     return folders_.emplace(folder, std::move(listing)).first->second;
 }
